Pressing a segment gives no visual response. The control remembers which segment the left button went down on, but draws that segment the same as one that is merely hovered, so a user can't tell whether letting go will count as a tap. Show a pressed look on that segment, including the selected one, while the button is held and the pointer is over it. Which taps are reported must not change.

mousePressEvent stores the segment under the pointer in pressed_ for a left press, and -1 for any other button. mouseReleaseEvent compares that value with the segment under the pointer and emits changed when the two match. Painting never reads pressed_: the loop over the labels fills a segment only according to its hoverFills_ value. Neither handler asks for a repaint either, so even a paint routine that did look at pressed_ would probably show a stale state until something else triggered an update.

The pressed look should say the same thing as the release check, namely that letting go here emits. The condition in paintEvent is therefore i == pressed_ && i == hover_, not pressed_ alone. If the user presses a segment and drags away, the tint should go, and it should come back if the pointer returns, because the release still counts then. That relies on hover_ following the pointer during the drag and on setHover scheduling a repaint when the segment changes, which it probably does, as the hover fill needs the same. A press can also arrive before any move has set hover_, so mousePressEvent passes the pressed segment to setHover first. As a side effect, such a press also starts the ordinary hover state for the segment under it.

For the colour I take primaryLabel at a low alpha and do not draw hairline a second time. The hover fill already uses hairline, and if a theme made that colour opaque, a second layer would be invisible on a hovered segment. The label colour has to contrast with the background anyway, so a thin wash of it should show in light and dark themes. The tint is drawn before the text, which keeps the label on top. It isn't animated: a press should respond at once, and a further AnimatedValue per segment would need new members. Both fills use the same rounded shape, so I build it once ahead of them.

Take three segments with a left press on index 1, whose hover value has reached 1. Today pressed_ becomes 1 and the segment still shows only hairline at its own alpha. With the change it also gets primaryLabel at 0.12 of its alpha. For a left press on a selected segment whose hover value is 0, the present code draws no fill in this loop, while the new code draws the tint. A right press stores -1 and gives no tint in either case.

On release, pressed_ is reset and update() is called before the signal, so the tint is also cleared when nothing is emitted, and the widget isn't touched after a listener has run. If a release never arrives, pressed_ keeps its value until the next press or release, as it does now, but the tint could then show on hover; I expect that to be rare. A test should compare rendered segments before a press, during it, after dragging off and back, and after release. It should also pin that changed is still emitted exactly once for a press and release on the same segment, and not at all when the release lands on another one.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kLabelSize = 13;
+// The share of the primary label colour's alpha that tints a segment while it is held down.
+constexpr qreal kPressedTint = 0.12;
 } // namespace
 
 ZeltaSegmentedControl::ZeltaSegmentedControl(const QStringList &labels, int selectedIndex,
@@ -144,13 +146,20 @@
     for (int i = 0; i < labels_.size(); ++i) {
         const QRectF segment = segmentRect(i);
         const qreal hover = hoverFills_[size_t(i)]->value();
+        QPainterPath shape;
+        shape.addRoundedRect(segment, kSegmentRadius, kSegmentRadius);
         // Greater than 0 also while a segment that has lost the pointer is still fading out.
         if (hover > 0) {
             QColor fill = hig.hairline;
             fill.setAlphaF(fill.alphaF() * hover);
-            QPainterPath shape;
-            shape.addRoundedRect(segment, kSegmentRadius, kSegmentRadius);
             p.fillPath(shape, fill);
+        }
+        // Shown only where letting go would emit the signal, so dragging off the pressed segment
+        // removes the tint and coming back restores it. The selected segment gets it too.
+        if (i == pressed_ && i == hover_) {
+            QColor tint = hig.primaryLabel;
+            tint.setAlphaF(tint.alphaF() * kPressedTint);
+            p.fillPath(shape, tint);
         }
         // A tone of 0 is the secondary colour and 1 the primary; during a change the old and new
         // labels cross-fade between them.
@@ -172,14 +181,22 @@
 }
 
 void ZeltaSegmentedControl::mousePressEvent(QMouseEvent *event) {
+    const int segment = segmentAt(event->position());
+    // A press can arrive with no move before it, and the pressed look depends on hover_.
+    setHover(segment);
     // Another button stores -1, which the release handler takes as no press.
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    pressed_ = event->button() == Qt::LeftButton ? segment : -1;
+    // setHover does nothing when the pointer was already on this segment, so ask for the repaint
+    // here.
+    update();
 }
 
 void ZeltaSegmentedControl::mouseReleaseEvent(QMouseEvent *event) {
     const int pressed = pressed_;
-    // Reset before the signal, so a listener finds no press pending.
+    // Reset before the signal, so a listener finds no press pending. The repaint clears the
+    // pressed look even when nothing is emitted.
     pressed_ = -1;
+    update();
     if (event->button() == Qt::LeftButton && pressed >= 0 &&
         segmentAt(event->position()) == pressed) {
         // Sent also for the segment that is already selected; a listener that cares has to
